Give users a way to turn usage events off. Today the program sends its start, update, link and quit events whenever the analytics identifiers are configured, and a user who objects has no setting that says so.

Setting "analytics/enabled" to false should stop these events. The program should also not wait at quit for an event that is never sent. Links must still open. Without the setting, everything stays as it is. A stored value that is not clearly a yes should count as off. Turning events off should apply from the next event, while turning them on may wait for the next start.

At present, the only thing that decides whether usage events go out is configuration. `createUpdateServices` hands the measurement identifier and the API secret to the tracker without any condition, and `m_tracking` is true when both are non-empty. `trackStart`, `openUrl` and `quitApp` then call `m_tracker->track` directly. Nothing on that path asks the user. Someone who wants no events could blank the identifiers in the settings, but that is a side effect of how the services are configured, and nobody would look for it there.

I add one setting, `analytics/enabled`, whose name sits beside the existing `analytics/measurementId` and `analytics/apiSecret`. A small function, `usageEventsEnabled`, reads it. When the key is absent the answer is yes, so an installation that never writes the key keeps sending exactly the events it sends now. I want that default because this is an opt-out, and existing users and tests should see no difference until someone uses it.

How the value is read deserves care. `QVariant::toBool` on a string is false only for an empty text, "0" and "false", so a user who writes "off" or "no" by hand would still be tracked. For a privacy choice that is the wrong way to fail. I therefore accept only "true", in any letter case, and "1" as yes, and treat any other stored value as no. A real boolean converts to the text "true" or "false", so a value written by code works as well as one typed into a settings file.

The simplest solution would be to leave the identifiers out of the tracker when the setting is off and change nothing else. `ServiceConfig` documents that empty identifiers mean no events are sent. However, the tracker also asks echo services for the public IP address before the first event of a run, and whether it skips that look-up without identifiers still has to be checked. A user who has opted out should not depend on that detail, so I also stop the calls before they reach the tracker.

For that I route the events through a helper, `trackEvent`, which checks the setting and then calls the same `track` overload with the same label. I still withhold the identifiers at start-up, because `tracker()` is a public accessor and other code can call the tracker without passing through my helper. The two measures cover different callers. Leaving the identifiers unset also keeps `m_tracking` at its initial false, which matches what the member is supposed to mean.

The two checks behave differently over time. `trackEvent` reads the setting for each event, so turning events off applies to the next event of a running program. Turning them on during a run does not hand over the identifiers, so sending resumes with the next start. I accept this, because the delay only affects the direction in which less is sent. Constructing a `QSettings` per event costs little, since the events are a start, a clicked link and a quit.

Quitting needs its own change. `quitApp` waits for `quitTracked`, with `kQuitFallbackMs`, 1000 ms, as the upper limit, and skips the wait only when `m_tracking` is false. If events are turned off in the middle of a run, `m_tracking` is still true but no quit event is passed on, so the program would linger for the whole second for nothing. The condition therefore also asks `usageEventsEnabled`, and `quitForce` then runs at once. The comment there mentions only builds without analytics, so it has to cover this case too.

In `trackStart` I keep storing the version even when events are off. If that were skipped, a user who updates with events off and turns them on later would trigger an `AppUpdated` event for an update made while they had opted out. For the same reason I leave the first-run flag alone: a first start with events off is not announced later.

Take a build with both identifiers set and `analytics/enabled` stored as "false". Under the present lines the key is ignored: `m_tracking` becomes true, `AppStart` goes to the tracker, and quitting can take up to 1000 ms. Under the new lines `m_tracking` stays false, no event reaches the tracker and the program quits at once. With the value "off" the result is the same, whereas a plain `toBool` would have read it as yes. With "TRUE", or with no key at all, the events go out as they do today.

A test should pin down that with the setting off, `trackStart` and a social link leave `pendingCount()` at 0 and a loopback collection server receives nothing, while the link is still passed to `QDesktopServices`. It should also check that quitting is immediate, including when the setting is switched off after construction. One case without the key should confirm that the events still arrive, and a few odd texts such as "no" and an empty value should count as off.

@@ -17,9 +17,31 @@
 const char kLastCheckKey[] = "lastCheckUpdate";
 const char kIdKey[] = "id";
 const char kTrackedVersionKey[] = "trackedVersion";
+// The user's choice about usage events, read by usageEventsEnabled().
+const char kUsageEventsKey[] = "analytics/enabled";
 
 constexpr int kFirstCheckDelayMs = 2000;
 constexpr int kQuitFallbackMs = 1000;
+
+// Whether the user lets the program send usage events. Without the setting they are sent. A
+// stored value allows them only as "true" or "1": any other text ("off", "no", a misspelling)
+// counts as a refusal, which QVariant::toBool() would take for a yes.
+bool usageEventsEnabled()
+{
+    const QVariant stored = QSettings().value(QLatin1String(kUsageEventsKey));
+    if (!stored.isValid())
+        return true;
+    const QString text = stored.toString().trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Passes the event to the tracker unless the user has turned usage events off. The setting is
+// read for each event, so that a refusal applies from the next one.
+void trackEvent(AppTracker *tracker, AppTracker::TrackEvent event, const QString &label = QString())
+{
+    if (usageEventsEnabled())
+        tracker->track(event, label);
+}
 
 } // namespace
 
@@ -45,23 +67,31 @@
     m_tracker->setClientId(clientId);
     m_tracker->setAppName(QCoreApplication::applicationName());
     m_tracker->setAppVersion(QCoreApplication::applicationVersion());
-    m_tracker->setMeasurementId(ServiceConfig::measurementId());
-    m_tracker->setApiSecret(ServiceConfig::apiSecret());
-    m_tracking = !ServiceConfig::measurementId().isEmpty() && !ServiceConfig::apiSecret().isEmpty();
+    // A tracker without identifiers sends nothing, whoever calls it: it gets them only when the
+    // user allows usage events. Allowing them later takes effect at the next start.
+    if (usageEventsEnabled()) {
+        const QString measurementId = ServiceConfig::measurementId();
+        const QString apiSecret = ServiceConfig::apiSecret();
+        m_tracker->setMeasurementId(measurementId);
+        m_tracker->setApiSecret(apiSecret);
+        m_tracking = !measurementId.isEmpty() && !apiSecret.isEmpty();
+    }
 }
 
 void ApplicationViewer::trackStart()
 {
     const QString version = QCoreApplication::applicationVersion();
-    m_tracker->track(AppTracker::AppStart);
+    trackEvent(m_tracker, AppTracker::AppStart);
     QSettings settings;
     if (m_firstRun) {
-        m_tracker->track(AppTracker::AppFirstRun);
+        trackEvent(m_tracker, AppTracker::AppFirstRun);
     } else {
         const QString tracked = settings.value(QLatin1String(kTrackedVersionKey)).toString();
         if (!tracked.isEmpty() && tracked != version)
-            m_tracker->track(AppTracker::AppUpdated, tracked);
+            trackEvent(m_tracker, AppTracker::AppUpdated, tracked);
     }
+    // Stored also while usage events are off: an update made meanwhile is not reported once
+    // they are allowed again.
     settings.setValue(QLatin1String(kTrackedVersionKey), version);
 }
 
@@ -76,11 +106,11 @@
 void ApplicationViewer::openUrl(QString url)
 {
     if (url.contains(QLatin1String("reddit")))
-        m_tracker->track(AppTracker::AppReddit);
+        trackEvent(m_tracker, AppTracker::AppReddit);
     else if (url.contains(QLatin1String("facebook")))
-        m_tracker->track(AppTracker::AppFacebook);
+        trackEvent(m_tracker, AppTracker::AppFacebook);
     else if (url.contains(QLatin1String("twitter")))
-        m_tracker->track(AppTracker::AppTwitter);
+        trackEvent(m_tracker, AppTracker::AppTwitter);
     QDesktopServices::openUrl(QUrl(url));
 }
 
@@ -91,10 +121,11 @@
     m_quitting = true;
     qCDebug(lcApp) << "Quit requested";
     // Quits as soon as the quit event has been sent, and after 1 s without network at the latest.
-    // A build without analytics sends nothing, so there is nothing to wait for.
+    // Nothing is sent by a build without analytics or once the user has turned usage events off,
+    // so there is nothing to wait for then.
     connect(m_tracker, &AppTracker::quitTracked, this, &ApplicationViewer::quitForce);
-    m_tracker->track(AppTracker::AppQuit);
-    if (!m_tracking) {
+    trackEvent(m_tracker, AppTracker::AppQuit);
+    if (!m_tracking || !usageEventsEnabled()) {
         quitForce();
         return;
     }
